The date and time tests cannot tell a local clock from a UTC one. `SystemClockIsLocalTimeSince1904` only asks that `GetDateTime` lies within 15 hours of UTC, so a clock that ignores the time zone passes. The checks of the injected clock and the C locale texts run only in the machine's own zone, so on a machine set to UTC they would miss a zone offset applied by mistake. Please make these tests check the actual offset in known zones on both sides of UTC, and leave the process's zone setting as they found it.

`GetDateTime` is documented as giving the current local time in seconds since 1904-01-01 00:00:00. The test named `SystemClockIsLocalTimeSince1904` is meant to pin that down, but its one comparison is `std::llabs(now - utc)` against `15 * 3600`. Here `utc` is the result of `time(nullptr)` plus `kSecondsFrom1904To1970`. The bound is wide enough for every real zone, and therefore also for a clock that has no idea of zones.

Take a moment when `time(nullptr)` gives 1700000000, on a machine 14 hours ahead of UTC. A correct clock gives 3782895200, which differs from `utc` by 50400 seconds and passes. A wrong clock that simply adds the 1904 offset gives 3782844800, which differs by 0 and passes more comfortably than the right one. The word "Local" in the test's name is not backed by any check.

The injected clock test has a related weakness. `Clock2001` returns local seconds, and `ShortDateString` and `TimeString` format local seconds, so no zone offset belongs anywhere on that path. If one were applied by mistake, a machine set to UTC would add zero and see nothing wrong. Build machines are often set that way, so the tests probably run in exactly the zone that hides the error.

The cause is the same in both tests: the zone is whatever the process happens to have, and the test does not know it. The remedy is to make the zone an input. I want a small table of zones with known offsets, and a way to put the process into one of them for the length of a block.

One alternative is to ask `localtime_r` for the machine's offset and compare with that. It would tighten the system clock check on a machine away from UTC, but on a machine set to UTC the offset is zero and the check is as blind as before. It also takes the expected value from the same library machinery that the platform code probably uses. Written-down offsets avoid both problems.

The table `kZones` holds four entries: UTC itself, 8 hours behind, 5 hours 30 minutes ahead, and 14 hours ahead. The two sides of UTC catch a sign error, the half hour catches an offset rounded to whole hours, and 14 hours is the largest offset that the present comment mentions. The strings use the POSIX form of `TZ`, where a positive number lies west of UTC, so `"WST8"` goes with -28800 and `"FET-14"` with 50400. That reversal is easy to misread, so it deserves a comment.

I choose zones without summer time on purpose. Their offsets are the same on every date, so the expected values are constants and the test does not behave differently in July and in January. The POSIX form also carries its offset in the string, so the test does not depend on the zone files installed on the machine.

Changing `TZ` affects the whole process, just as the clock and the locale do, so it has to be put back. `ScopedZone` does this in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing, and it calls `tzset` after each change so that the C library takes up the new value. A fixture could do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and other files of the program may have a `DateTime` suite of their own. A scoped object leaves the test names and their kind alone.

For the injected clock, the present checks are already the right ones; they only need to run in more than one zone. I therefore turn the body of the test into `CheckInjectedClockAndCLocaleForms` and let the test call it once in the machine's own zone and once in each zone of the table. The first call keeps what the test does today. The function sets the clock and locale at its start and restores both at its end, so calling it repeatedly is safe.

One case is missing even with the zones in place. The leap day check formats midnight of 29 February 2024, which is `k2001 + 8459LL * 86400`. If `ShortDateString` wrongly applied the zone 8 hours behind UTC, the text would be 02/28/24 and the check would fail. If it wrongly applied the zone 5 hours 30 minutes ahead, the result would be 05:30 on the same day, the text would still be 02/29/24, and the error would pass.

The last second of that day closes this hole. `k2001 + 8460LL * 86400 - 1` must also give 02/29/24, while a shift of 5 hours 30 minutes would move it to 03/01/24. Midnight is sensitive to shifts backwards and the last second to shifts forwards, so the two together detect an offset of either sign.

For the system clock, I keep the 15-hour comparison, since it still covers the machine's own zone, and add the exact check after it. In each zone the loop reads `time(nullptr)`, then `GetDateTime`, then `time(nullptr)` again. It takes the 1904 offset and the zone's offset away from the middle reading, and what remains must lie between the outer two. In the earlier example the correct clock comes back to 1700000000. The UTC clock comes out as 1699949600 in the zone 14 hours ahead, which is below `before`, and as 1700028800 in the zone 8 hours behind, which is far above `after`.

Reading on both sides matters because the second can change between calls, and an exact equality would fail now and then. There is a finer trap as well: `time` may be served from a coarser clock than the one behind `GetDateTime`, so it can still report the old second when the finer clock has moved on. I allow one extra second at the upper end for that. The smallest nonzero offset in the table is 19800 seconds, so this allowance hides nothing.

A failure inside a loop has to say which zone it belongs to, because the line number is the same for all of them. `SCOPED_TRACE` with the `TZ` string does that, and it also covers the checks inside the called function. I still have to confirm that the platform code does not remember the zone from its first use, but the documented behaviour is the current local time, so these checks ask for no more than that. The comment at the top gains a mention of the zones, and no platform source needs to change.

@@ -1,5 +1,5 @@
 // Resource files by type and number, their on-disk names and the default folder beside the
-// program; the clock and the date and time texts.
+// program; the clock and the date and time texts, in several time zones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +111,52 @@
 // 12 * 3600 + 34 * 60 + 56 = 45296.
 int64_t Clock2001() { return k2001 + 45296; }  // 12:34:56
 
-TEST(DateTime, InjectedClockAndCLocaleForms) {
+// A time zone as the TZ variable spells it, and the seconds its local time is ahead of UTC. TZ
+// counts the other way round: a positive number of hours lies west of UTC.
+struct Zone {
+  const char* tz;
+  int64_t ahead;
+};
+
+// No zone here has summer time, so each offset holds on every date. The names are made up; the
+// offset stands in the text itself, so no time zone file is needed.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"WST8", -8 * 3600},
+    {"EHT-5:30", 5 * 3600 + 30 * 60},
+    {"FET-14", 14 * 3600},
+};
+
+// Puts the process into a time zone for the length of a block. The zone is shared by the whole
+// program, so the former setting comes back at the end, also when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    hadZone = old != nullptr;
+    if (hadZone) oldZone = old;
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (hadZone) {
+      setenv("TZ", oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool hadZone = false;
+  std::string oldZone;
+};
+
+// The injected clock and the seconds given to the texts are local time already, so the zone of
+// the process must not show in any result.
+void CheckInjectedClockAndCLocaleForms() {
   PlatformSetClock(&Clock2001);
   PlatformSetTimeLocale("C");
   int64_t now = 0;
@@ -127,11 +172,27 @@
   // The leap day of 2024: 8459 days after 2001-01-01.
   ShortDateString(k2001 + 8459LL * 86400, s);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "02/29/24");
+  // A zone west of UTC, wrongly applied, would move that midnight to the day before. One east of
+  // UTC would move the last second of the day to the day after.
+  ShortDateString(k2001 + 8460LL * 86400 - 1, s);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "02/29/24");
   // 66 years of 365 days plus 17 leap days make 24107 days.
   EXPECT_EQ(kSecondsFrom1904To1970, 24107LL * 86400);
   // Clock and locale are shared by the whole program, so both are put back for later tests.
   PlatformSetClock(nullptr);
   PlatformSetTimeLocale(nullptr);
+}
+
+TEST(DateTime, InjectedClockAndCLocaleForms) {
+  {
+    SCOPED_TRACE("the machine's own zone");
+    CheckInjectedClockAndCLocaleForms();
+  }
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedZone zone(z.tz);
+    CheckInjectedClockAndCLocaleForms();
+  }
 }
 
 TEST(DateTime, SystemClockIsLocalTimeSince1904) {
@@ -142,6 +203,19 @@
   // The clock gives local time, and zones reach at most 14 hours from UTC, so 15 hours leaves
   // room.
   EXPECT_LE(std::llabs(now - utc), 15 * 3600) << "within a time zone of UTC";
+  // A clock that gives UTC would pass the check above, so the offset itself is checked in zones
+  // where it is known. The second may change between two calls, hence a reading on either side.
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedZone zone(z.tz);
+    int64_t before = int64_t(time(nullptr));
+    GetDateTime(&now);
+    int64_t after = int64_t(time(nullptr));
+    int64_t since1970 = now - kSecondsFrom1904To1970 - z.ahead;
+    EXPECT_GE(since1970, before);
+    // time() can lag behind a finer clock by a tick, so one second more is allowed here.
+    EXPECT_LE(since1970, after + 1);
+  }
 }
 
 }  // namespace
